Limit how long an HTTPConnectionHandler waits for a peer that stops cooperating. In the client role, a server that accepts the TCP connection but does not finish the TLS handshake leaves the user waiting, because the handler sets no limit. That case should end in error() after about 30 seconds. A connection that is being closed, in either role, can likewise linger while the peer takes none of the bytes still queued. That case should end in disconnected() after about 30 seconds without progress, while a slow peer that keeps taking data must not be cut off.

In the client role the constructor sets up the socket, calls connectToHost() and returns. From there the handler depends on the socket to say how things went. If the TCP connection succeeds and the other end then stays silent, nothing in the constructor limits the wait. QSslSocket has no deadline for an asynchronous handshake, so neither a success nor a failure is ever reported.

Closing has a similar gap. closeConnection() ends with disconnectFromHost(), which flushes what is queued before it disconnects, as the comment there says. If the peer has stopped taking bytes, the flush cannot finish and the socket stays in its closing state. The owner then waits for a disconnected() that does not come until the network itself gives up.

Both gaps concern the same thing, namely a step that only the peer can complete. The handler is the right place for the limits because it knows its role, knows when it is closing, and already has the two signals an owner needs. A stuck handshake is a failed connection, so it should end in error(). A stuck close is still the end of the connection, so it should end in disconnected(). No new signal is required.

The handshake limit could start at connectToHost(), but I start it when QAbstractSocket::connected fires, which is when TCP is up. A host name can resolve to several addresses, and the socket tries them in turn with its own timeout for each. One limit over the whole attempt could expire while a later, working address is still to be tried. Measuring only the handshake leaves that fallback as it is today.

For the close, a fixed limit on the whole operation would be wrong. The refusal may be queued behind a long reply that a slow client is still receiving, and cutting it after a set time would lose data that arrives correctly today. I therefore limit the pause between writes. Each encryptedBytesWritten signal restarts the timer, so it expires only when no encrypted bytes have left for the whole interval.

Thirty seconds suits both limits. A healthy handshake takes far less time even on a poor link, and a connection that moves no byte for that long is very unlikely to recover. The values are two named constants at the top of the file, each with a comment that says what it measures. I do not make them configurable, because no caller has a reason to choose another value yet.

Each limit can be a QTimer that is a child of the handler, so the class needs no new member and its header stays as it is. The socket signals are connected directly to the timer. ReallyConnected and errorOccurred stop the handshake timer, and the disconnected signal of the socket stops either one. Stopping on errorOccurred matters because a handshake that fails by itself probably already leads to error(), and the owner should not receive a second one half a minute later.

Expiry needs care because a receiver may delete the handler from its slot. If abort() ran with the handler still attached, the socket could emit disconnected() from inside abort(), and the handler could be deleted together with the socket while that call is still running. I detach the handler from the socket first, then abort, and emit the handler's own signal as the last step. The owner thus gets one signal, and nothing touches the object after it.

The destructor already performs that detach-and-abort pair for a related reason, so a small local helper can serve all three places. The destructor's behaviour does not change: it detaches, aborts and deletes the socket. The timers are children of the handler and are still alive while the destructor body runs, so the stop connection they have on the socket is safe there too.

When the handshake limit expires, iClosing has to be set as well. The comment at the top of the file says that sends are dropped once it is set, and that is what should happen to a request issued after the connection has been given up. That comment names closeConnection() as the place that sets the flag, so it has to mention the new case. On the closing path the flag is already set before the timer exists.

One more case needs handling in closeConnection(). If the socket is already unconnected, disconnectFromHost() has nothing to do and emits nothing. A timer started there would expire and announce a second disconnected() for a connection whose end has probably been reported already. I start the timer only when the state is something other than UnconnectedState. It also has to be running before disconnectFromHost(), since the handler may no longer exist when that call returns.

Take a client whose server accepts TCP at second 0 and then sends nothing. Under the present lines there is no error() at second 30, nor at second 300 if the TCP connection stays up. Under the new lines the timer starts at second 0 and expires at about second 30, the socket is aborted and error() is emitted once. If the handshake finishes at second 2 instead, ReallyConnected stops the timer and the owner sees no difference.

For the close, suppose 5 MB are still queued and the peer takes a batch every 2 seconds for three minutes. Each batch restarts the 30-second timer, so everything is delivered and the socket disconnects as it does now. If the peer stops after the first minute, the present lines leave the connection closing with no limit of their own. The new lines abort it at about second 90 and emit disconnected(). The unsent rest is lost in that case, but the peer was not taking it anyway.

A test should pin down the handshake case with a plain TCP server that accepts and stays silent, and check for one error(), no disconnected(), and -1 from a later sendRequest(). A second test should let a normal connection sit idle past the limit and check that no signal appears. The close needs a peer that stops reading with enough data queued to fill the network buffers, and it should see one disconnected(). These tests have to wait out the real 30 seconds, so they belong with the slow ones. Tests that finish within that time should not notice the change.

@@ -5,13 +5,51 @@
  * leads to closeConnection(), which sets iClosing; from then on sends are dropped and incoming
  * bytes are discarded. Several signals can end in the deletion of this object, so the order of the
  * last steps in each method matters.
+ *
+ * Two waits for the peer are limited here. A client gives up on a server that accepts the TCP
+ * connection but does not finish the TLS handshake; this sets iClosing too and ends in error().
+ * A connection being closed is cut when the peer takes none of the bytes still queued; this ends
+ * in disconnected().
  */
 #include "http/httpconnectionhandler.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "net/socket.h"
 #include "protocol/buffer.h"
+
+namespace
+{
+
+// Client role: from the TCP connection to the end of the TLS handshake. Reaching the host is not
+// included, since the socket may have several addresses to try, each with its own timeout.
+constexpr int KHandshakeLimitMs = 30 * 1000;
+// The longest pause between two writes to the network while a connection is being closed. The
+// close as a whole has no limit: a long reply may be queued in front of a refusal.
+constexpr int KCloseStallLimitMs = 30 * 1000;
+
+// A single-shot timer owned by aHandler, not yet started. The end of the connection stops it, so
+// that a connection already reported as ended is not reported again.
+QTimer* newWatchTimer(HTTPConnectionHandler* aHandler, Socket* aSocket, int aLimitMs)
+{
+    QTimer* timer = new QTimer(aHandler);
+    timer->setSingleShot(true);
+    timer->setInterval(aLimitMs);
+    QObject::connect(aSocket, &QAbstractSocket::disconnected, timer, &QTimer::stop);
+    return timer;
+}
+
+// Ends the connection at once and without any signal from aHandler. abort() can emit
+// disconnected() before it returns, so the handler's slots are detached first; a receiver that
+// deletes the handler would otherwise delete the socket in the middle of its own abort().
+void dropConnection(HTTPConnectionHandler* aHandler, Socket* aSocket)
+{
+    QObject::disconnect(aSocket, nullptr, aHandler, nullptr);
+    aSocket->abort();
+}
+
+} // namespace
 
 HTTPConnectionHandler::HTTPConnectionHandler(Socket* aSocket)
     : iSocket(aSocket), iFramer(HTTPFramer::EServerRole), iClosing(false)
@@ -36,15 +74,27 @@
     if (!aPeerCertificateSha256.isEmpty())
         iSocket->RequirePeerCertificateDigest(aPeerCertificateSha256);
     connectSocket();
+    // The handshake limit runs from the TCP connection until the handshake ends, well or badly.
+    QTimer* handshakeWatch = newWatchTimer(this, iSocket, KHandshakeLimitMs);
+    connect(iSocket, &QAbstractSocket::connected, handshakeWatch,
+            [handshakeWatch]() { handshakeWatch->start(); });
+    connect(iSocket, &Socket::ReallyConnected, handshakeWatch, &QTimer::stop);
+    connect(iSocket, &QAbstractSocket::errorOccurred, handshakeWatch, &QTimer::stop);
+    connect(handshakeWatch, &QTimer::timeout, this, [this]() {
+        qDebug() << "HTTPConnectionHandler: TLS handshake not finished in time, giving up";
+        // Requests sent from now on are dropped instead of queued on a dead socket.
+        iClosing = true;
+        dropConnection(this, iSocket);
+        // Last, since a receiver may delete this handler from its slot.
+        emit error();
+    });
     iSocket->connectToHost(aHost, aPort, QIODevice::ReadWrite);
 }
 
 HTTPConnectionHandler::~HTTPConnectionHandler()
 {
-    // abort() can emit disconnected() at once, so the slots are detached first; otherwise they
-    // would run on an object that is being destroyed.
-    disconnect(iSocket, nullptr, this, nullptr);
-    iSocket->abort();
+    // Detaches the slots too; otherwise they would run on an object that is being destroyed.
+    dropConnection(this, iSocket);
     delete iSocket;
 }
 
@@ -163,6 +213,21 @@
         iSocket->write(HTTPFramer::refusalResponse(aStatus));
     else
         qDebug() << "HTTPConnectionHandler: reply refused with" << aStatus << ", closing";
+    // The limit is in place before the disconnection starts, since this handler may be gone
+    // afterwards. An unconnected socket has nothing left to flush or to report.
+    if (iSocket->state() != QAbstractSocket::UnconnectedState) {
+        QTimer* stallWatch = newWatchTimer(this, iSocket, KCloseStallLimitMs);
+        // Every write that reaches the network starts the interval again.
+        connect(iSocket, &QSslSocket::encryptedBytesWritten, stallWatch,
+                [stallWatch]() { stallWatch->start(); });
+        connect(stallWatch, &QTimer::timeout, this, [this]() {
+            qDebug() << "HTTPConnectionHandler: peer takes no more data, closing at once";
+            dropConnection(this, iSocket);
+            // Last, since a receiver may delete this handler from its slot.
+            emit disconnected();
+        });
+        stallWatch->start();
+    }
     // Flushes the answer first. The socket may report the disconnection at
     // once and its receiver may delete this handler, so callers touch nothing
     // after this.
